The object-picking tests hardly check whether the picker's areas follow the current list. After a click only the list is compared, and after the switch to the scratch row a selection that still covers other objects would pass. The tests should fail when the picture or thumbnail area disagrees with the list after a click, a switch to the scratch row or a clear, or when old frames remain after that switch or clear.

The picker keeps two kinds of state: the object lists, and the areas made from them, which are `Selection()`, `ThumbSelection()` and `Frames()`. Its contract is that the areas are remade after every change. The click loop checks `pick.onPicture`, `pick.outcome` and `Objects(0)`, so it only looks at the list. A picker that updates the list but forgets to remake its areas passes every step, although the areas are probably what the person sees highlighted in the popup.

The checks after `SetRow(-1)` have a similar hole. They only ask whether `Selection()` contains `kAt[1]`, which is true for the right area and also for one that was merely added to the previous row's area. Suppose the selection covers `kAt[0]`, `kAt[1]` and `kAt[2]` at that point: the present line passes. With the new check for `{1}`, objects 0 and 2 are expected to be absent, so the same selection fails twice. After `Clear()`, the present lines look at `Selection()` and row 2's list, but not at the thumbnail area, the frames or the scratch list, which is the current list at that moment.

I put the comparison in one helper, `ExpectAreasOf`, because the click loop and the scratch row need the same question answered: does each area contain the points of the listed objects and none of the others? It marks the listed objects in a small `bool` array and compares both areas at all four `kAt` points. For a step that ends with `{2, 0}`, it expects points 0 and 2 inside and points 1 and 3 outside. The order of the list does not matter there, while the existing `Objects(0)` comparison still pins the order. Comparing whole regions with a union built from `RegionOf` would be stricter for the picture area, but it would repeat the picker's own computation, and the points already tell the four objects apart.

The same points serve the thumbnail area because `Click` takes thumbnail coordinates, and a thumbnail pixel belongs to that area when the picture pixel under it does. All of them lie well inside their rectangles, so edge rounding has no influence. An empty list needs no special case: every point is then expected outside. A step that leaves the list alone, such as a click on no object, must leave the areas alone too, and the helper covers that because it runs after each step.

For the frames I check the left edge. Object 1 starts at x 60, so `{60, 30}` must be in `Frames()` once the scratch row is current, and `{10, 30}`, on object 0's left edge, must be gone. After `Clear()` all three areas must be empty, and so must the scratch list. The failure text names the step or situation and the object, so a mismatch can be traced without a debugger. The new expectations follow from the picker's documented behaviour, so the picker itself needs no change.

@@ -68,6 +68,20 @@
 constexpr geo::Point kAt[4] = {{30, 30}, {80, 30}, {130, 30}, {175, 30}};
 constexpr geo::Point kNothing{100, 80};
 
+// Expects the picture area and the thumbnail area to hold the points of the listed objects and
+// none of the other objects' points. The thumbnail is as wide as the drawing, and clicks are given
+// in its pixels, so kAt serves for both areas.
+void ExpectAreasOf(const MetaObjectPicker& picker, const std::vector<int>& objects, const std::string& when)
+{
+    bool listed[4] = {};
+    for (int object : objects)
+        listed[object] = true;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(picker.Selection().Contains(kAt[i]), listed[i]) << when << ", object " << i;
+        EXPECT_EQ(picker.ThumbSelection().Contains(kAt[i]), listed[i]) << when << ", object " << i;
+    }
+}
+
 // The steps run in order on row 0, each starting from the list the previous one left. Add appends
 // in click order ({2, 0}), adding a listed object or subtracting an unlisted one is Unchanged, and
 // Replace on the only listed object empties the list. Whole-colour Replace on object 1 takes all
@@ -104,6 +118,8 @@
         EXPECT_TRUE(pick.onPicture) << "step " << i;
         EXPECT_EQ(pick.outcome, steps[i].outcome) << "step " << i;
         EXPECT_EQ(picker_.Objects(0), steps[i].list) << "step " << i;
+        // The areas follow the list, also when the click left it as it was.
+        ExpectAreasOf(picker_, steps[i].list, "step " + std::to_string(i));
     }
     // x 250 is past the 200-wide drawing, so the click is not on the picture.
     EXPECT_FALSE(picker_.Click(250, 30).onPicture);
@@ -148,10 +164,17 @@
     EXPECT_FALSE(picker_.Frames().Contains({12, 30}));
     EXPECT_FALSE(picker_.Frames().Contains(kAt[0]));
     picker_.SetRow(-1);
-    EXPECT_TRUE(picker_.Selection().Contains(kAt[1]));
-    // Clear empties the selection and also the row lists, as row 2's empty list shows.
+    // Only object 1 is left in the areas, and the frames have moved from object 0's left edge to
+    // object 1's.
+    ExpectAreasOf(picker_, {1}, "scratch list");
+    EXPECT_TRUE(picker_.Frames().Contains({60, 30}));
+    EXPECT_FALSE(picker_.Frames().Contains({10, 30}));
+    // Clear empties all three areas and also the lists, the current one (-1) and row 2's.
     picker_.Clear();
     EXPECT_TRUE(picker_.Selection().IsEmpty());
+    EXPECT_TRUE(picker_.ThumbSelection().IsEmpty());
+    EXPECT_TRUE(picker_.Frames().IsEmpty());
+    EXPECT_TRUE(picker_.Objects(-1).empty());
     EXPECT_TRUE(picker_.Objects(2).empty());
 }
 
